The generated C++ source does not say which resource a declaration belongs to. Names such as dialog_0, menu_0_items_0_2 or strings_3 carry only positions, and string tables are bare numbers. Anyone who follows a compile error or reviews the output has to count through the script.

Please have the output identify, in comments, each dialog, menu, submenu, string block and data resource, both at its declarations and at its table rows. Give the script file name and line where known. Strings should be readable there, though long ones may be shortened. The declarations and rows themselves must stay unchanged.

The generator names its variables by position. A dialog becomes "dialog_" plus its index, a menu becomes "menu_" plus its index, and a block of strings becomes "strings_" plus the block number. That keeps the names distinct, but it tells a reader nothing about the script. To find out which dialog dialog_7 is, one has to read down to the name in its row or count dialogs in the script.

The information is already at hand. In the parsed script, a dialog, a menu, a string and a data resource each carry a Location with a file and a line. The code here drops it. string_blocks() is the clearest case, because it stores &s.text in the block and so loses the StringEntry that holds the place as well as the text.

Strings are also the least readable part of the output. Take string 35 with the text Hello, defined at line 12 of survey.rc. It lands in block 3, slot 3. Today the array strings_3 opens, three slots print as 0, and then comes a line with 5, 72, 101, 108, 108, 111. Nothing there says 35, Hello or line 12.

With the new lines, the same array is preceded by a comment reading STRINGTABLE block 3, strings 32 to 47. Below it stands one line for the string: 35, then "Hello" in quotes, then survey.rc:12. The array that follows is the same text as before, including the three zeros. I list only the slots that are filled, since an absent string has neither a text nor a place to report.

I considered putting the text at the end of each slot's line inside the array. That would sit closer to the numbers, but it would interleave comments with the initializer and change the text between its braces. A listing above the array leaves the declaration intact as one run of text, so anything that searches the output for a declaration still finds it. For the same reason, the comment for a table row goes on its own line above the row.

Another option is to build the resource's name into the variable name. Resource names are arbitrary UTF-16, so they would have to be mangled into identifiers, and two different names could then collide. The present numbering avoids that problem, and a comment adds the meaning without touching it.

Submenus need more than the menu's name. menu_items() writes the innermost arrays first, so the first thing printed for a menu may be a deeply nested popup. Suppose menu 101 starts at line 40 of survey.rc, its first item is the popup &File, and the third item of that popup is the popup &Recent. The first array is then menu_0_items_0_2, and today it stands there unexplained. I pass the owner's description down the recursion, so its comment reads: Items of "&Recent" in "&File" in MENU 101, survey.rc:40. The line is the menu's, because the items carry no location of their own.

A comment is a safe place for text only if it cannot escape its line. A raw line break in a string would end the comment and leave the rest as code, and a backslash at the end of a line would join the next line to the comment. comment_text() therefore writes tabs, line feeds and carriage returns as short escapes, doubles backslashes, and writes whatever else lies outside printable ASCII as a \x escape. It also closes the text with a quote, so a text that ends in a backslash does not leave one at the end of the line.

Accented letters come out as escapes, which is less pleasant to read than the letters themselves. Writing them raw would make the comments depend on the encoding the compiler assumes for the source, and I do not want script text to bring that question into the output. Most of a Latin-script string remains recognisable this way.

Long strings are cut after 60 UTF-16 units, with three dots after the closing quote. The comment is there to identify a string, and the array still has the whole text. The cut may fall between the halves of a surrogate pair, which does no harm, because each half is written as its own escape.

For the place, I keep only the last component of the path. The Location holds the path as the compiler opened it, so a full path could put the directories of a build machine into the output. The file may also be null, for example in a Script that a test builds by hand. In that case comment_place() returns an empty string and the comment names the resource alone.

An icon group deserves a look, because data() files two rows for it, one under its own type and one under k_rt_icon, both pointing at the same array. Both rows come from one statement in the script, so both get the same description, beginning with ICON. The .type member still tells them apart. A resource type without a known keyword is described by its number, and a type given by name is shown in quotes.

There is one cost to accept. The output now depends on line numbers, so moving a resource down in the script changes the generated text even when the resource itself is the same. The main program passes the result of generate_source on as a string. If it skips writing an unchanged file, it will probably skip less often, and that still has to be checked. I think the line number is worth it, because it is what takes a reader straight to the right statement.

Tests should pin the string listing for id 35, the nested popup description, and a dialog with controls, where the description appears above the control array and again above the template. A string with a line feed and a final backslash should stay within a single comment line. A text of 60 units should appear whole, and one of 61 units should end in the dots. A Script with null locations should give descriptions without a place. It is also worth checking that dropping the lines which start with // after optional spaces leaves the same declarations and rows as today.

@@ -3,7 +3,9 @@
  * arrays and structs to a stream and, for each resource, files a table row through entry(). run()
  * fixes the order: the constants first, then the rows that take their addresses, then the table
  * and its registration object. Variable names are a prefix plus an index or block number, which
- * keeps them distinct in the output's unnamed namespace.
+ * keeps them distinct in the output's unnamed namespace. Such a name does not tell which resource it
+ * stands for, so comments above the declarations and the rows do, with the place in the script where
+ * that is known.
  */
 #include "codegen.h"
 
@@ -47,6 +49,86 @@
     return "{.name = " + u16_literal(name.name) + ", .id = " + std::to_string(name.id) + "}";
 }
 
+// A comment needs enough of a text to recognise it; the declaration below it has the whole.
+constexpr size_t k_comment_units = 60;
+
+// A text as the output's comments show it: in quotes, in printable ASCII, and cut when long. A line
+// break would end the comment, so it is escaped; the closing quote keeps a backslash from being the
+// last character of the line, where it would join the next line to the comment.
+std::string comment_text(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, k_comment_units)) {
+        switch (c) {
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'"':
+        case u'\\':
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(c));
+                out += buf;
+            }
+            break;
+        }
+    }
+    return out + (text.size() > k_comment_units ? "\"..." : "\"");
+}
+
+// ", survey.rc:12", or nothing when the place is not known. The directories are left out, as they
+// would differ from one build machine to the next.
+std::string comment_place(const Location& where) {
+    if (!where.file)
+        return {};
+    size_t slash = where.file->find_last_of("/\\");
+    std::string file = slash == std::string::npos ? *where.file : where.file->substr(slash + 1);
+    return ", " + file + ":" + std::to_string(where.line);
+}
+
+// The script's keyword for a resource type, or the type itself where there is none.
+std::string comment_type(const Name& type) {
+    if (!type.name.empty())
+        return comment_text(type.name);
+    switch (type.id) {
+    case k_rt_bitmap:
+        return "BITMAP";
+    case k_rt_icon:
+    case k_rt_group_icon: // both rows of an icon come from one ICON statement
+        return "ICON";
+    case k_rt_menu:
+        return "MENU";
+    case k_rt_dialog:
+        return "DIALOG";
+    case k_rt_rcdata:
+        return "RCDATA";
+    default:
+        return "type " + std::to_string(type.id);
+    }
+}
+
+// What the comments call a resource: DIALOG 101 "Settings", survey.rc:12. The title is left out when
+// it is empty.
+std::string resource_comment(const Name& type, const Name& name, std::u16string_view title,
+                             const Location& where) {
+    std::string out = comment_type(type) + " ";
+    out += name.name.empty() ? std::to_string(name.id) : comment_text(name.name);
+    if (!title.empty())
+        out += " " + comment_text(title);
+    return out + comment_place(where);
+}
+
 std::string hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08Xu", v);
@@ -64,8 +146,10 @@
     void data(size_t index, const DataResource& d);
     void string_blocks();
     void dialog(size_t index, const Dialog& d);
-    std::string menu_items(const std::vector<MenuItem>& items, const std::string& name);
-    void entry(const Name& type, const Name& name, const std::string& data, const std::string& size);
+    std::string menu_items(const std::vector<MenuItem>& items, const std::string& name,
+                           const std::string& owner);
+    void entry(const Name& type, const Name& name, const std::string& data, const std::string& size,
+               const std::string& what);
 
     const Script& m_script;
     std::ostringstream m_out;
@@ -75,14 +159,18 @@
 };
 
 // data and size are C++ expressions, pasted in as they are: for the first dialog, "&dialog_0" and
-// "sizeof dialog_0".
-void Generator::entry(const Name& type, const Name& name, const std::string& data, const std::string& size) {
-    m_entries.push_back("    {.type = " + name_init(type) + ",\n     .name = " + name_init(name) +
+// "sizeof dialog_0". what describes the resource in a comment on the line above the row.
+void Generator::entry(const Name& type, const Name& name, const std::string& data, const std::string& size,
+                      const std::string& what) {
+    m_entries.push_back("    // " + what + "\n" +
+                        "    {.type = " + name_init(type) + ",\n     .name = " + name_init(name) +
                         ",\n     .data = " + data + ",\n     .size = " + size + "},\n");
 }
 
 void Generator::data(size_t index, const DataResource& d) {
     std::string var = "data_" + std::to_string(index);
+    std::string what = resource_comment(d.type, d.name, {}, d.where);
+    m_out << "// " << what << "\n";
     // An empty resource still has an address; its size stays 0.
     m_out << "alignas(4) constexpr unsigned char " << var << "[] = {";
     if (d.bytes.empty())
@@ -95,44 +183,57 @@
     // Counted from the script's bytes instead of with sizeof, which would give 1 for the
     // placeholder of an empty resource.
     std::string size = std::to_string(d.bytes.size());
-    entry(d.type, d.name, var, size);
+    entry(d.type, d.name, var, size, what);
     // LoadIcon looks for the group; a lookup of the icon itself finds the same file.
     if (d.type.name.empty() && d.type.id == k_rt_group_icon)
-        entry(Name{{}, k_rt_icon}, d.name, var, size);
+        entry(Name{{}, k_rt_icon}, d.name, var, size, what);
 }
 
 void Generator::string_blocks() {
     // Blocks of 16 strings, block id / 16 + 1, each string a length and its units.
-    std::map<uint16_t, std::vector<const std::u16string*>> blocks;
+    std::map<uint16_t, std::vector<const StringEntry*>> blocks;
     for (const auto& [id, s] : m_script.strings) {
         // String 35 goes to block 3 (35 / 16 + 1), slot 3 (35 % 16). resize() fills a new block
         // with nulls and leaves one already in use alone, since that has its 16 slots.
         auto& block = blocks[static_cast<uint16_t>(id / 16 + 1)];
         block.resize(16, nullptr);
-        block[id % 16] = &s.text;
+        block[id % 16] = &s;
     }
     for (const auto& [number, strings] : blocks) {
         std::string var = "strings_" + std::to_string(number);
+        // The array is bare numbers, so the strings it holds are listed above it. The listing stays
+        // out of the braces to leave the declaration in one piece.
+        size_t first = (static_cast<size_t>(number) - 1) * 16;
+        std::string what = "STRINGTABLE block " + std::to_string(number) + ", strings " +
+                           std::to_string(first) + " to " + std::to_string(first + 15);
+        m_out << "// " << what << "\n";
+        for (size_t slot = 0; slot < strings.size(); ++slot) {
+            if (const StringEntry* s = strings[slot])
+                m_out << "//   " << first + slot << ": " << comment_text(s->text)
+                      << comment_place(s->where) << "\n";
+        }
         m_out << "constexpr char16_t " << var << "[] = {";
         // All 16 slots are written, an absent one as length 0. Nothing but the lengths tells where
         // a string starts, so a gap left out would shift the later ones.
-        for (const std::u16string* s : strings) {
-            size_t n = s ? s->size() : 0;
+        for (const StringEntry* s : strings) {
+            size_t n = s ? s->text.size() : 0;
             m_out << "\n    " << n << ",";
             for (size_t i = 0; i < n; ++i)
-                m_out << " " << static_cast<unsigned>((*s)[i]) << ",";
+                m_out << " " << static_cast<unsigned>(s->text[i]) << ",";
         }
         m_out << "\n};\n\n";
-        entry(Name{{}, k_rt_string}, Name{{}, number}, var, "sizeof " + var);
+        entry(Name{{}, k_rt_string}, Name{{}, number}, var, "sizeof " + var, what);
     }
 }
 
 void Generator::dialog(size_t index, const Dialog& d) {
     std::string var = "dialog_" + std::to_string(index);
+    std::string what = resource_comment(Name{{}, k_rt_dialog}, d.name, d.caption, d.where);
     // The array must precede the template that names it. With no controls none is written, because
     // C++ has no arrays of length zero, and control_data becomes nullptr.
     if (!d.controls.empty()) {
-        m_out << "constexpr olza::DialogControl " << var << "_controls[] = {\n";
+        m_out << "// Controls of " << what << "\n"
+              << "constexpr olza::DialogControl " << var << "_controls[] = {\n";
         for (const Control& c : d.controls) {
             m_out << "    {.class_name = " << u16_literal(c.class_name) << ",\n"
                   << "     .text = " << name_init(c.text) << ",\n"
@@ -149,7 +250,8 @@
     }
     // Designated initializers must follow the order in which the struct declares its members; this
     // holds for the controls above as well.
-    m_out << "constexpr olza::DialogTemplate " << var << " = {\n"
+    m_out << "// " << what << "\n"
+          << "constexpr olza::DialogTemplate " << var << " = {\n"
           << "    .extended = " << (d.extended ? "true" : "false") << ",\n"
           << "    .style = " << hex32(d.style) << ",\n"
           << "    .exstyle = " << hex32(d.exstyle) << ",\n"
@@ -170,11 +272,14 @@
           << "    .control_count = " << d.controls.size() << ",\n"
           << "};\n\n";
     // sizeof covers the template struct alone; the controls are reached through its pointer.
-    entry(Name{{}, k_rt_dialog}, d.name, "&" + var, "sizeof " + var);
-}
-
-// Emits the arrays of a menu's items, innermost first, and returns the array's name.
-std::string Generator::menu_items(const std::vector<MenuItem>& items, const std::string& name) {
+    entry(Name{{}, k_rt_dialog}, d.name, "&" + var, "sizeof " + var, what);
+}
+
+// Emits the arrays of a menu's items, innermost first, and returns the array's name. owner is what a
+// comment calls the menu or popup the items belong to; each level puts its popup's text in front, as
+// in "Recent" in "File" in MENU 101, survey.rc:40.
+std::string Generator::menu_items(const std::vector<MenuItem>& items, const std::string& name,
+                                  const std::string& owner) {
     // Runs parallel to items, with an empty string where there is no submenu. It must be complete
     // before the array below is opened, as each recursive call writes whole declarations to the
     // same stream. The submenu of item 2 in menu_0_items is named menu_0_items_2.
@@ -182,8 +287,10 @@
     for (size_t i = 0; i < items.size(); ++i)
         children.push_back(items[i].items.empty()
                                ? std::string()
-                               : menu_items(items[i].items, name + "_" + std::to_string(i)));
-    m_out << "constexpr olza::MenuItemTemplate " << name << "[] = {\n";
+                               : menu_items(items[i].items, name + "_" + std::to_string(i),
+                                            comment_text(items[i].text) + " in " + owner));
+    m_out << "// Items of " << owner << "\n"
+          << "constexpr olza::MenuItemTemplate " << name << "[] = {\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         m_out << "    {.text = " << u16_literal(item.text) << ", .id = " << item.id
@@ -211,13 +318,16 @@
     for (size_t i = 0; i < m_script.menus.size(); ++i) {
         const Menu& m = m_script.menus[i];
         std::string var = "menu_" + std::to_string(i);
+        std::string what = resource_comment(Name{{}, k_rt_menu}, m.name, {}, m.where);
         // An empty menu still gets its template and its table row, with a null item_data and a
         // count of 0.
-        std::string items = m.items.empty() ? std::string() : menu_items(m.items, var + "_items");
-        m_out << "constexpr olza::MenuTemplate " << var
+        std::string items =
+            m.items.empty() ? std::string() : menu_items(m.items, var + "_items", what);
+        m_out << "// " << what << "\n"
+              << "constexpr olza::MenuTemplate " << var
               << " = {.item_data = " << (items.empty() ? "nullptr" : items)
               << ", .item_count = " << m.items.size() << "};\n\n";
-        entry(Name{{}, k_rt_menu}, m.name, "&" + var, "sizeof " + var);
+        entry(Name{{}, k_rt_menu}, m.name, "&" + var, "sizeof " + var, what);
     }
     string_blocks();
     for (size_t i = 0; i < m_script.data.size(); ++i)
